In a session, importing into an existing table copies the records of every table reachable through any chain of links, and does so before any row has been added. Undoing the import then replaces the records in all of those tables, including ones that gained nothing. With large linked tables this wastes time and memory, and it disturbs data that the import never touched.

An import should save state only for the tables where its records can end up, and only once there is a record to add. Undo should put back only tables that have gained records. A single command outside a session should still save nothing.

The constructor of `Existing` calls `Remember(table_)` whenever the host is in a session. `Remember` stores the full `ObjectState()` of the table's record set, then looks at all `kFieldCount` fields and calls itself for every linked table that exists. The result is a byte copy of every table in the transitive closure of the links, made before the import has offered a single row. `Undo` then assigns every copy back without asking whether that table has changed.

The set of tables is too wide because the walk treats a linked table like the imported one. The imported table receives whole rows, so any of its linked fields can carry a value that needs a record elsewhere. A linked table only receives records that the engine adds itself, and `CVLTable::Add` documents their form: the referenced value goes into field 0, with the same `nKey`. The other fields of such a record are empty. `CanAdd` is documented as always false for an empty key, so an empty foreign key asks for no further record. From a linked table, then, the chain can only continue through the link of field 0.

Take an imported table `Orders` whose field 1 links to `Customers`, and let field 2 of `Customers` link to `Cities`, with no link on field 0 of `Customers`. Today the walk copies all three tables. An order that names an unknown customer "7" adds a record to `Customers` with "7" in field 0 and nothing in field 2, so `Cities` cannot gain a record. With the narrower walk only `Orders` and `Customers` are copied. If field 0 of `Customers` also linked to a table `People`, then `People` would be copied too, because "7" can travel on to it.

This also simplifies the traversal. Each linked table has at most one way onward, so the recursion becomes a loop over the fields of the imported table with an inner `while` that follows field 0. The loop stops at a missing link or at a table that already has a snapshot. Stopping there is safe. If the known table was reached by a chain, its field 0 has already been followed. If it is the imported table itself, the outer loop covers its field 0. Link cycles and a table that links to itself therefore end as they do now, with one snapshot per table.

The second problem is timing. If the first row is refused before it reaches `Add`, for instance because `Holds` says its key is taken, the snapshots have been made for nothing. I move them to the first `Add`, directly before `AddRecord`. This target changes records only through `Add`, so the state at that moment is the right one to return to. An import with no rows to add copies nothing, and outside a session the `in_session()` check still keeps the list empty.

An empty `before_` can serve as the sign that no snapshots exist yet, because a completed walk always contains at least the imported table. That only works if a half-finished walk never ends up in the member. Copying can raise, for example when memory runs out, so `TakeSnapshots` fills a local vector and `Add` assigns it to `before_` once it is complete. If the walk raises, no record has been added, `before_` is still empty, and a later `Add` starts the walk again. Any error from looking up a linked table now surfaces at the first `Add` instead of at construction. The import command probably handles errors from `Add` already, since `AddRecord` can raise there too, but that should be checked.

The third problem is in `Undo`. Even among the tables that could gain records, many gain none, because the referenced keys are often there already. Each snapshot therefore also keeps the table's `Count()`. The import only adds records, so an equal count means that nothing was added, and `Undo` passes over that table. Suppose `Orders` has 10 records and `Customers` has 40, and one order for a known customer goes in before the next row is refused. The counts are then 11 and 40. Today both tables have their records replaced; with the check only `Orders` is set back to 10, and the collection of `Customers` stays in place. Anything that still holds records of `Customers` probably benefits as well, since assigning a state replaces the records.

The count comparison has another useful effect. If assigning one state raises, that record set is unchanged, according to the contract of `ObjectState`. A second `Undo` would skip the tables already restored and continue with the others. For that reason I leave `before_` filled after `Undo` and do not clear it.

I considered going further and copying a linked table only when a row really carries a value that is missing there. That would mean looking up each value of each row a second time, right before the engine does the same, and repeating the engine's rules for chains in this class. Deleting the new records one by one would need no copies at all, but `Remove` asks for a right to delete, which someone who may import does not necessarily have. Restoring a saved state asks for no right, so snapshots remain the better basis.

The narrower walk depends on the engine's rule about field 0, so I give that field a named constant with a comment that states the rule. If the engine ever filled more fields of a referenced record, this is the place that would have to follow. The description at the top of the file also has to change, because it says that the record sets of every table reached by the links are saved first.

Tests should pin down the results of `Undo` in a session. One should import a row that adds a record through a link on field 1 and a further one through field 0 of the linked table, then check that all three counts return to their old values. Another should use a link cycle and check that the import ends and is undone completely. A third should hold the `Collection()` of a linked table that gains nothing and check that it is still the same one after `Undo`. Calling `Undo` before any `Add` should change nothing.

@@ -3,12 +3,13 @@
  * a new table only once every row is in. Each target answers Holds, Add, Finish and Undo, and the
  * import calls Add for each row, Holds to test a key, then Finish once at the end, or Undo when a
  * row is refused. An existing table takes each record at once through the engine, and in a session
- * it first snapshots the state of its record set and of the record sets of every table that its
- * links reach. A new table keeps its records in a free-standing set until Finish hands the set
- * over.
+ * it snapshots, before the first record, the state of its record set and of the record sets that
+ * records added along its links can end up in. Undo puts back those that have grown. A new table
+ * keeps its records in a free-standing set until Finish hands the set over.
  */
 #include "cli/import_target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,49 +19,81 @@
 namespace {
 
 constexpr std::int32_t kRecordNumber = 1;
+// When a record refers to one that is missing, the engine adds that one with the value in this
+// field and leaves its other fields empty.
+constexpr int kReferenceField = 0;
 
 class Existing : public ImportTarget {
   public:
     Existing(Host& host, std::shared_ptr<CVLTable> table)
-        : ImportTarget(table->PrimaryKey()), host_(host), table_(std::move(table)) {
-        // Snapshots are taken only in a session; for one command the list stays empty and Undo
-        // does nothing.
-        if (host_.in_session()) Remember(table_);
-    }
+        : ImportTarget(table->PrimaryKey()), host_(host), table_(std::move(table)) {}
 
     // A key is held when the table would refuse to add it.
     bool Holds(std::string_view key) const override { return !table_->CanAdd(key); }
     void Add(const FieldTexts& values) override {
+        // Snapshots are taken only in a session, right before the first record; for one command
+        // the list stays empty and Undo does nothing.
+        if (host_.in_session() && before_.empty()) before_ = TakeSnapshots();
         host_.engine().AddRecord(table_, kRecordNumber, values);
     }
     void Finish() override {}
     void Undo() override {
         // Each snapshot goes back into its own table's record set, so records that the engine
-        // added along links go as well.
-        for (const auto& [table, state] : before_) table->CVLRecordSet()->ObjectState(state);
+        // added along links go as well. An import only adds, so a table with as many records as
+        // before has not changed and keeps the ones it has.
+        for (const Snapshot& snapshot : before_) {
+            if (snapshot.table->Count() == snapshot.count) continue;
+            snapshot.table->CVLRecordSet()->ObjectState(snapshot.state);
+        }
     }
 
   private:
-    // Adding a record adds the records that it refers to, along chains of links.
-    void Remember(const std::shared_ptr<CVLTable>& table) {
-        for (const auto& [known, state] : before_) {
-            // A table already remembered ends the walk, which keeps link cycles from recursing
-            // forever and keeps its first snapshot.
-            if (known == table) return;
+    struct Snapshot {
+        std::shared_ptr<CVLTable> table;
+        std::int32_t count;
+        std::vector<std::uint8_t> state;
+    };
+    using Snapshots = std::vector<Snapshot>;
+
+    // Adding a record adds the records that it refers to, along chains of links. A row can have a
+    // value in any field, but a record added for a link has one in kReferenceField alone, so a
+    // chain goes on from a linked table through that field only.
+    Snapshots TakeSnapshots() const {
+        Snapshots taken;
+        Remember(table_, taken);
+        for (int field = 0; field < kFieldCount; ++field) {
+            std::shared_ptr<CVLTable> linked = LinkedTo(*table_, field);
+            // A table already remembered ends the chain, which keeps link cycles from running
+            // forever; the way on from it is followed elsewhere.
+            while (linked != nullptr && Remember(linked, taken)) {
+                linked = LinkedTo(*linked, kReferenceField);
+            }
         }
-        before_.emplace_back(table, table->CVLRecordSet()->ObjectState());
+        return taken;
+    }
+
+    // Takes a table's snapshot, or returns false when there is one.
+    static bool Remember(const std::shared_ptr<CVLTable>& table, Snapshots& taken) {
+        const bool known =
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const Snapshot& snapshot) { return snapshot.table == table; });
+        if (known) return false;
+        taken.push_back({table, table->Count(), table->CVLRecordSet()->ObjectState()});
+        return true;
+    }
+
+    // The table that a field links to, or nothing when there is no link or no such table.
+    std::shared_ptr<CVLTable> LinkedTo(const CVLTable& table, int field) const {
+        const std::string& target = table.LinkedTable(field);
         const auto tables = host_.engine().CVLTableSet();
-        for (int field = 0; field < kFieldCount; ++field) {
-            const std::string& target = table->LinkedTable(field);
-            // CanAdd being false means a table of that name exists, so only existing linked tables
-            // are followed.
-            if (!target.empty() && !tables->CanAdd(target)) Remember(tables->Item(target));
-        }
+        // CanAdd being true means no table of that name exists.
+        if (target.empty() || tables->CanAdd(target)) return nullptr;
+        return tables->Item(target);
     }
 
     Host& host_;
     std::shared_ptr<CVLTable> table_;
-    std::vector<std::pair<std::shared_ptr<CVLTable>, std::vector<std::uint8_t>>> before_;
+    Snapshots before_;
 };
 
 class Staged : public ImportTarget {
